The code page suite leaves gaps in the double-byte code pages. Its sample characters there all have trail bytes of 0xA0 or above, so none has a trail byte that is also ASCII. It writes no double-byte character, and it does not read raw-ANSI lines. Please cover ASCII trail bytes, raw lines mixed with converted lines in one block, and the code page's own text written and read back with the end of the default buffer at each byte of the sample. Also cover formatted writing of a surrogate pair, and line reading with a two-byte buffer.

The sample table decides how much this suite can find, so I start there. For 932 it holds 82 A0 82 A2, for 936 C4 E3 BA C3, for 949 B0 A1 B3 AA and for 950 A4 A4 A4 E5. Every trail byte in those four rows is 0xA0 or higher. The awkward property of the double-byte code pages is that a trail byte can also be a plain ASCII value, and none of these rows has one. Code that takes each byte below 0x80 for a character of its own would get through all four.

I therefore add a third character to each row. For 932 it is 83 5C, which is U+30BD, and for 950 it is A5 5C, which is U+529F; both end in the byte of a backslash. For 936 it is 81 41, U+4E04, and for 949 it is 81 41, U+AC02; both end in the letter A. UTF-8 has no ASCII bytes inside a sequence, so its row gets C3 A9, U+00E9, instead. That row already has a three-byte and a four-byte sequence, so the two-byte length completes it.

A separate table for the awkward characters would also work, but it would need its own lookup and its own tests. Since the samples are used through `text->bytes` and `text->units`, extending the rows strengthens whatever uses them already. On 932 the sample goes from four bytes and two units to six bytes and three units. A loop that wrongly widened 0x5C alone would give a line ending in U+005C instead of U+30BD, and with the present row that mistake has nothing to act on.

The line test reads with buffer sizes 1, 3 and 0. I add 2, because with two-byte characters it behaves differently from the others. The first line is ten letters and a line feed, so on 932 the first sample starts at offset 11, and a two-byte buffer cuts each of its characters. The next copy starts at offset 18, and there the same buffer holds each character whole. A buffer of 1 always cuts, and a buffer of 3 mixes both, so size 2 gives the two pure cases in one file.

Raw-ANSI reading is the next need. `ReadLine` hands out narrow bytes in that mode, and the reader asks for the mode on each line, so a caller may switch it between lines while passing the same block back. In a double-byte code page the two forms of a line have different lengths, and a stale length or a half-applied switch would show there.

The new test writes the same line three times, namely the sample followed by x, and reads it raw, then as units, then raw again. On 932 the raw line is 82 A0 82 A2 83 5C 78, seven bytes, and with its terminator the block should report 8. Read as units it is 3042 3044 30BD 0078, four units, and with a two-byte terminator the block should report 10. The length therefore goes up and comes back down within one block. `NarrowBytes` and `Units` both take their extent from the block's length, so a wrong length fails the comparison even when the leading data is right.

I set the mode after `Open` and before each `ReadLine`. The contract that the reader asks on every line supports that order, whereas whether a mode set before `Open` survives it would be a different question. The last line has no line feed, and I also expect -1 after it, so the test notices an extra empty line at the end in raw mode.

For writing, the characters outside the Basic Multilingual Plane are a special case, because a double-byte code page cannot hold them and replaces them. The ordinary case is a character that the code page does have, which must come out as its own bytes without the default text. That is also where the end of the output buffer matters, because a character of two, three or four bytes may not fit into what is left.

With buffer size 0 the buffer is 4096 bytes, so I build a text slightly longer than that. The repeat count is `TF_DEFAULT_BUFSIZE / text->bytes.size() + 1`. For the six-byte samples this is 683 repeats and 4098 bytes, and for the nine-byte UTF-8 sample it is 456 repeats and 4104 bytes. Both pass the end of the first buffer even without anything in front.

One fixed text is not enough, because it puts only one byte of the sample at that end. On 932 without leading letters, offset 4095 falls on the sample's fourth byte, A2, so the boundary lies between two characters and nothing is cut. With one leading A the same offset holds the second 82, and its trail byte A2 belongs to the next buffer. I therefore run the number of leading letters from 0 to one less than the sample's byte count, which brings each byte of the sample to offset 4095 once. In UTF-8 this covers every way of cutting the euro sign, the surrogate pair's four-byte form and the two-byte character.

Small buffers would be the shorter way to cut characters while writing, as the reading tests do. I stay with the default size, because the header describes small sizes in terms of reading, and how a writer treats a buffer shorter than one character still has to be checked. The sweep reaches the same boundary without depending on that. Each round compares the file's bytes, expects `usedDefault` to be `FALSE` from a starting value of 2, and then reads the file back as one line of units. Checking the bytes first matters, because a round trip alone could hide two mistakes that cancel each other.

The table of pair cases has a `WriteString` entry for a string with a surrogate pair, but the formatted path into the same writer is another way for such text to arrive. One more entry passes the same literal through a `%s` format. `%s` takes a wide string there, so the result should be the same as for the plain string, including a single default text for the pair where the code page lacks the character.

Each new test runs inside `OnBothKernelBuilds`, since the SSE2 and plain kernels promise equal results and a long text gives the vector code something to work on. The sample's comment must change along with the table, because it speaks of two characters, and it should say why the last one was chosen. The head comment gains a sentence on the two directions covered. Nothing in the library changes, so what should be pinned down here is bytes, units, block lengths and the default flag.

@@ -1,7 +1,8 @@
 // ANSI text in the double-byte code pages and in UTF-8 as the system's ANSI code page. Each run
 // of this suite has one ANSI code page, set by the locale it runs under (see CMakeLists.txt);
 // BC_EXPECTED_ACP names it, so that a locale that did not take effect fails instead of passing
-// on code page 1252.
+// on code page 1252. The code page's own characters are read as units and as raw bytes, and
+// written, with the ends of the buffers falling inside them.
 
 #include "textfile_test_util.h"
 
@@ -19,7 +20,10 @@
 
 namespace {
 
-// Two characters of the code page that take more than one byte each, and their units.
+// Three characters of the code page that take more than one byte each, and their units. In the
+// double-byte code pages the last one's trail byte is an ASCII value (a backslash or a letter),
+// which must not be taken for a character of its own; UTF-8 has no such bytes, and its last one
+// is a sequence of two bytes.
 struct CodePageText {
     UINT codepage;
     Bytes bytes;
@@ -27,11 +31,12 @@
 };
 
 const CodePageText kTexts[] = {
-    {932, B({0x82, 0xA0, 0x82, 0xA2}), W({0x3042, 0x3044})},
-    {936, B({0xC4, 0xE3, 0xBA, 0xC3}), W({0x4F60, 0x597D})},
-    {949, B({0xB0, 0xA1, 0xB3, 0xAA}), W({0xAC00, 0xB098})},
-    {950, B({0xA4, 0xA4, 0xA4, 0xE5}), W({0x4E2D, 0x6587})},
-    {65001, B({0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80}), W({0x20AC, 0xD83D, 0xDE00})},
+    {932, B({0x82, 0xA0, 0x82, 0xA2, 0x83, 0x5C}), W({0x3042, 0x3044, 0x30BD})},
+    {936, B({0xC4, 0xE3, 0xBA, 0xC3, 0x81, 0x41}), W({0x4F60, 0x597D, 0x4E04})},
+    {949, B({0xB0, 0xA1, 0xB3, 0xAA, 0x81, 0x41}), W({0xAC00, 0xB098, 0xAC02})},
+    {950, B({0xA4, 0xA4, 0xA4, 0xE5, 0xA5, 0x5C}), W({0x4E2D, 0x6587, 0x529F})},
+    {65001, B({0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80, 0xC3, 0xA9}),
+     W({0x20AC, 0xD83D, 0xDE00, 0x00E9})},
 };
 
 class CodePageTest : public ::testing::Test {
@@ -60,7 +65,7 @@
     const std::wstring path = dir.File(L"ansi.txt");
     WriteFileBytes(path, bytes);
     OnBothKernelBuilds([&] {
-        for (int bufsize : {1, 3, 0}) {
+        for (int bufsize : {1, 2, 3, 0}) {
             SCOPED_TRACE(::testing::Message() << "bufsize " << bufsize);
             TextFile file;
             ASSERT_EQ(0, file.Open(path.c_str(), TF_READ, TF_ANSI, bufsize));
@@ -69,6 +74,34 @@
             while (file.ReadLine(nullptr, &line.p) == 0 && lines.size() < 10)
                 lines.push_back(line.Units()); // as long as the block's length says
             EXPECT_EQ(Describe(expected), Describe(lines));
+        }
+    });
+}
+
+// A raw-ANSI line is the file's bytes and as long as they are, also when the same block holds a
+// line of units in between.
+TEST_F(CodePageTest, RawAnsiLinesAreAsLongAsTheirBytes) {
+    const Bytes line = Concat(text->bytes, B({'x'}));
+    const Bytes ended = Concat(line, B({0x0A}));
+    TempDir dir;
+    const std::wstring path = dir.File(L"raw.txt");
+    WriteFileBytes(path, Concat(Concat(ended, ended), line));
+    OnBothKernelBuilds([&] {
+        for (int bufsize : {1, 2, 3, 0}) {
+            SCOPED_TRACE(::testing::Message() << "bufsize " << bufsize);
+            TextFile file;
+            ASSERT_EQ(0, file.Open(path.c_str(), TF_READ, TF_ANSI, bufsize));
+            LineBlock block;
+            for (bool raw : {true, false, true}) {
+                file.SetRawAnsi(raw);
+                ASSERT_EQ(0, file.ReadLine(nullptr, &block.p));
+                if (raw) {
+                    EXPECT_EQ(HexDump(line), HexDump(bctest::ToBytes(block.NarrowBytes())));
+                } else {
+                    EXPECT_EQ(Describe(Lines{text->units + L"x"}), Describe(Lines{block.Units()}));
+                }
+            }
+            EXPECT_EQ(-1, file.ReadLine(nullptr, &block.p));
         }
     });
 }
@@ -84,6 +117,8 @@
     const Case cases[] = {
         {"WriteString",
          [](TextFile& f, BOOL* used) { return f.WriteString(used, L"a\U0001F600b"); }},
+        {"WriteFormatted",
+         [](TextFile& f, BOOL* used) { return f.WriteFormatted(used, L"%s", L"a\U0001F600b"); }},
         {"WriteChar",
          [](TextFile& f, BOOL* used) {
              BOOL any = FALSE;
@@ -128,4 +163,38 @@
     });
 }
 
+// The code page's own characters, written without the default text and read back, in a text
+// longer than the buffer: the leading letters bring each byte of the sample to the buffer's end.
+TEST_F(CodePageTest, AnsiTextCrossesTheBufferEnd) {
+    const size_t repeats = TF_DEFAULT_BUFSIZE / text->bytes.size() + 1;
+    TempDir dir;
+    const std::wstring path = dir.File(L"long.txt");
+    OnBothKernelBuilds([&] {
+        for (size_t lead = 0; lead < text->bytes.size(); ++lead) {
+            SCOPED_TRACE(::testing::Message() << "leading letters " << lead);
+            std::wstring units(lead, L'A');
+            Bytes bytes(lead, 'A');
+            for (size_t i = 0; i < repeats; ++i) {
+                units += text->units;
+                bytes.insert(bytes.end(), text->bytes.begin(), text->bytes.end());
+            }
+            BOOL usedDefault = 2;
+            {
+                TextFile file;
+                file.SetDefaultChar("#");
+                ASSERT_EQ(0, file.Open(path.c_str(), TF_WRITE, TF_ANSI, 0));
+                EXPECT_EQ(0, file.WriteString(&usedDefault, units.c_str()));
+                EXPECT_EQ(0, file.Close());
+            }
+            EXPECT_EQ(FALSE, usedDefault);
+            EXPECT_EQ(HexDump(bytes), HexDump(ReadFileBytes(path)));
+            TextFile file;
+            ASSERT_EQ(0, file.Open(path.c_str(), TF_READ, TF_ANSI, 0));
+            LineBlock line;
+            ASSERT_EQ(0, file.ReadLine(nullptr, &line.p));
+            EXPECT_EQ(Describe(Lines{units}), Describe(Lines{line.Units()}));
+        }
+    });
+}
+
 } // namespace
